The lock, tidy and write tests say little about what an attempt leaves behind when it is refused or fails, or when a link or a folder stands at the name it wants. A lock or write that deleted, followed or overwrote something there could pass them. Cover a folder or a link at the lock file's name, a refused lock beside a live holder, a missing folder, the file a killed copy leaves, a link named like a stale temporary, and writes aimed at a folder or a link. The user's own files are at stake in these cases.

The opening comment sums up the lock tests as three things: a second lock is refused, the lock is released, and the lock file stays or goes. None of these is about what stands in the folder after an attempt that does not succeed. The comment also says that the write tests call ReplaceWholeFile and then look for stray temporaries, which describes writes that work. I want the missing half: an attempt that fails, or that meets something other than a regular file, must not damage what it finds.

FolderLock already promises this behaviour. Its Outcome has a NotAFile value for a link, a folder or another non-file at the lock file's name, with code 75, which is failure::kPathFileAccess. The three things in the comment do not include that outcome. The nearest present case is the folder called "gone", which expects Failed with kPathNotFound, so it covers a lock file that cannot be made and not a name that is occupied.

The folder case runs for both LockFileAfter values. Kept shows the refusal alone, while Removed is the risky value, because a holder with Removed deletes the lock file when it goes. If the lock remembered the path to remove before it knew that it had the lock, its destructor could delete something it never held. For that reason I check the directory after the inner block, when the FolderLock is gone.

I leave that directory empty on purpose. A directory with a file in it survives a mistaken plain remove, since the system refuses to delete it, and the test would then pass for the wrong reason. An empty one disappears under the same mistake, so fs::is_directory catches it. After that, the test clears the name and takes the lock, which shows that the earlier refusal leaves nothing in the way.

The link case needs two variants. With an existing target, a lock that follows the link would lock somebody else's file and, with Removed, might delete the link. With a dangling link, a lock that follows it would create the missing target in another folder. Take a link at kLockFileName that points at a missing file "target" in a second TempFolder. The present cases put no such link there, so a lock that follows it and creates "target" goes unnoticed. In the new case the lock must answer NotAFile with kPathFileAccess, the link must still be there, and fs::exists(target) must be false.

Creating a symbolic link on Windows usually needs a privilege that a test account may lack. I therefore keep the link cases behind the same _WIN32 condition that already guards the killed-process test. The folder cases need no privilege, so they run on every platform.

In the test with the row table, the refused second lock uses row.after, so for a copy it is itself a Removed lock. Today the existence of the file is checked only after the block, when both locks are gone. Suppose the refused attempt removes the file and row.left is false: the final comparison still sees no file and passes. Checking fs::exists while the first lock lives separates the two situations, because at that moment the file must be present for every row.

For the missing folder I add one check on the parent, which must still be empty. The comment there says that "gone" is never created, but that refers to the test itself. A lock that made the folder and then failed for another reason would leave "gone" behind. A small helper, NamesIn, returns the names in a folder as a std::set, so the comparison does not depend on directory order.

The killed-process test uses a default FolderLock in the child, which means LockFileAfter::Kept. The more delicate case is a copy into or out of a backup folder, which holds its lock with Removed. When such a process gets SIGKILL, no destructor runs, so its file stays. The next copy must take that file and remove it at the end. A stale file made by hand is not quite the same, because here a real holder has locked the file and died.

I could write a second fork test, but it would repeat the pipe, the fork and the waitpid for a single changed argument. Two doctest subcases that set the LockFileAfter value keep one body. With Kept, the file exists after the kill and still exists after the next lock goes. With Removed, it exists after the kill and is gone after the next lock goes. The child leaves through _exit or the signal, so it never returns into the test runner.

For the tidy, RemoveStaleTemporaries is documented to remove regular files of the user and nothing else. I put a link under the name "lkdb1.lkd.0123456789abcdef.tmp", pointing at a file outside the folder, and a regular stale file beside it. The regular file must go, which proves that the tidy does its work in that folder. The link must stay, and its target must still read "keep".

The write cases follow the comment on ReplaceWholeFile: after any failure the old file is as it was and no temporary of that write remains, and a link is replaced and never written through. A folder at the store's name is a failure I can cause on any platform without changing permissions, which a test run as root would ignore. Renaming a file over a folder that holds "notes.txt" cannot succeed. I expect only a code other than kNone there, since the exact number depends on how the system reports the error.

For the link, the values are simple. The target holds "old", the store name links to it, and the write brings "mine". A write that goes through the link turns the target into "mine", and reading the store gives "mine" as well, so checking the store's bytes alone would miss it. The new case expects a store that is no longer a link and reads "mine", and a target that still reads "old". It also looks for temporaries beside both names, because a write that resolves the link would put its temporary beside the target.

Finally, the opening comment has to mention the fourth thing the lock tests check, and the new situations in the tidy and write tests. The checks that are there now all remain, and the new ones rest on behaviour that the store headers state. The one point I would still verify on Windows is the folder at the lock file's name, since opening a directory fails differently there, although the header promises the same outcome.

@@ -1,15 +1,17 @@
 /*
  * Exercises the folder lock, the start-up tidy of leftover temporaries and whole-file replacement,
  * each against real files in a fresh TempFolder so no test sees another's lock or files. The lock
- * tests check three things: a second FolderLock is refused while the first lives, the lock is
- * released when its holder leaves scope or its process dies, and the lock file either stays or
- * goes. The write tests call ReplaceWholeFile alone and from two threads, then look for stray
- * temporaries beside the target.
+ * tests check four things: a second FolderLock is refused while the first lives, the lock is
+ * released when its holder leaves scope or its process dies, the lock file either stays or goes,
+ * and a lock that is not taken leaves what it found. The tidy tests check what goes and what
+ * stays, a link included. The write tests call ReplaceWholeFile alone, from two threads and on
+ * names where a folder or a link stands, then look for stray temporaries beside the target.
  */
 #include <doctest/doctest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,20 @@
 using namespace lockmere;
 using lockmere::testing::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in folder, so that a test can tell whether an attempt left anything there or took
+// anything away.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The inner block ends first's life, so the last check shows the lock is released on destruction
 // and not merely refused while held.
@@ -68,6 +84,8 @@
             FolderLock first(folder.Path(), row.after);
             REQUIRE(first.Result() == FolderLock::Outcome::Taken);
             CHECK(FolderLock(folder.Path(), row.after).Result() == FolderLock::Outcome::Busy);
+            // The refused attempt is gone already and must not have taken the holder's file.
+            CHECK(fs::exists(folder.File(kLockFileName)));
         }
         // Checked after the block, once both locks are gone.
         CHECK(fs::exists(folder.File(kLockFileName)) == row.left);
@@ -110,10 +128,57 @@
     const FolderLock lock(folder.Path() / "gone");
     CHECK(lock.Result() == FolderLock::Outcome::Failed);
     CHECK(lock.Code() == failure::kPathNotFound);
+    CHECK(NamesIn(folder.Path()).empty());
+}
+
+TEST_CASE("a folder at the lock file's name is refused and left there") {
+    using system_file::LockFileAfter;
+    for (const LockFileAfter after : {LockFileAfter::Kept, LockFileAfter::Removed}) {
+        const bool removed = after == LockFileAfter::Removed;
+        CAPTURE(removed);
+        TempFolder folder;
+        // Empty, so that a mistaken remove would succeed and show.
+        const fs::path inTheWay = folder.File(kLockFileName);
+        fs::create_directory(inTheWay);
+        {
+            const FolderLock lock(folder.Path(), after);
+            CHECK(lock.Result() == FolderLock::Outcome::NotAFile);
+            CHECK(lock.Code() == failure::kPathFileAccess);
+        }
+        // Checked after the block, since Removed acts when the lock goes.
+        CHECK(fs::is_directory(inTheWay));
+        fs::remove(inTheWay);
+        CHECK(FolderLock(folder.Path(), after).Result() == FolderLock::Outcome::Taken);
+    }
 }
 
 #ifndef _WIN32
+TEST_CASE("a link at the lock file's name is refused and not followed") {
+    for (const bool dangling : {false, true}) {
+        CAPTURE(dangling);
+        TempFolder folder;
+        TempFolder elsewhere;
+        const fs::path target = elsewhere.File("target");
+        if (!dangling) fixture::WriteBytes(target, "keep");
+        const fs::path link = folder.File(kLockFileName);
+        fs::create_symlink(target, link);
+        {
+            const FolderLock lock(folder.Path(), system_file::LockFileAfter::Removed);
+            CHECK(lock.Result() == FolderLock::Outcome::NotAFile);
+            CHECK(lock.Code() == failure::kPathFileAccess);
+        }
+        CHECK(fs::is_symlink(link));
+        // A lock that followed the dangling link would have created its target.
+        CHECK(fs::exists(target) != dangling);
+        if (!dangling) CHECK(fixture::ReadBytes(target) == "keep");
+    }
+}
+
 TEST_CASE("the lock dies with a killed process") {
+    using system_file::LockFileAfter;
+    LockFileAfter after = LockFileAfter::Kept;
+    SUBCASE("the program's") { after = LockFileAfter::Kept; }
+    SUBCASE("a copy's") { after = LockFileAfter::Removed; }
     TempFolder folder;
     // The pipe makes the parent wait until the child holds the lock, so the Busy check cannot run
     // before the child's lock exists.
@@ -122,7 +187,7 @@
     const pid_t child = fork();
     REQUIRE(child >= 0);
     if (child == 0) {
-        const FolderLock lock(folder.Path());
+        const FolderLock lock(folder.Path(), after);
         const char taken = lock.Result() == FolderLock::Outcome::Taken ? 'y' : 'n';
         if (write(ready[1], &taken, 1) != 1) _exit(2);
         // pause keeps the child and its lock alive until SIGKILL, so the child never releases the
@@ -133,13 +198,16 @@
     char taken = 0;
     REQUIRE(read(ready[0], &taken, 1) == 1);
     CHECK(taken == 'y');
-    CHECK(FolderLock(folder.Path()).Result() == FolderLock::Outcome::Busy);
+    CHECK(FolderLock(folder.Path(), after).Result() == FolderLock::Outcome::Busy);
     kill(child, SIGKILL);
     // waitpid ensures the process is gone before the lock is tried again.
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    CHECK(FolderLock(folder.Path()).Result() == FolderLock::Outcome::Taken);
+    // Killed, even a copy leaves its file; the next one takes it and removes it in its turn.
+    CHECK(fs::exists(folder.File(kLockFileName)));
+    CHECK(FolderLock(folder.Path(), after).Result() == FolderLock::Outcome::Taken);
+    CHECK(fs::exists(folder.File(kLockFileName)) == (after == LockFileAfter::Kept));
 }
 #endif
 
@@ -165,6 +233,26 @@
     CHECK(fs::is_directory(folder.File("lkdb0.lkd.1111111111111111.tmp")));
 }
 
+#ifndef _WIN32
+TEST_CASE("the start leaves a link named like a temporary, and the link's target") {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const fs::path target = elsewhere.File("notes.txt");
+    fixture::WriteBytes(target, "keep");
+    const fs::path link = folder.File("lkdb1.lkd.0123456789abcdef.tmp");
+    fs::create_symlink(target, link);
+    // A regular file beside the link shows that the tidy did its work here.
+    const fs::path stale = folder.File("lkdb1.lkd.fedcba9876543210.tmp");
+    fixture::WriteBytes(stale, "half");
+
+    TidyProgramFolder(folder.Path());
+
+    CHECK(!fs::exists(stale));
+    CHECK(fs::is_symlink(link));
+    CHECK(fixture::ReadBytes(target) == "keep");
+}
+#endif
+
 TEST_CASE("a write never touches a temporary that is not its own") {
     TempFolder folder;
     const fs::path store = folder.File("lkdb1.lkd");
@@ -184,6 +272,40 @@
     // temporary.
     CHECK(!lockmere::testing::TemporaryLeftBeside(store));
 }
+
+TEST_CASE("a write that fails leaves the folder as it was") {
+    TempFolder folder;
+    // No file can be renamed over a folder with something in it.
+    const fs::path store = folder.File("lkdb1.lkd");
+    fs::create_directory(store);
+    fixture::WriteBytes(store / "notes.txt", "keep");
+    const std::set<std::string> before = NamesIn(folder.Path());
+
+    CHECK(ReplaceWholeFile(store, "mine") != failure::kNone);
+
+    CHECK(NamesIn(folder.Path()) == before);
+    CHECK(fixture::ReadBytes(store / "notes.txt") == "keep");
+}
+
+#ifndef _WIN32
+TEST_CASE("a write replaces a link at the name and leaves the link's target alone") {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const fs::path target = elsewhere.File("lkdb1.lkd");
+    fixture::WriteBytes(target, "old");
+    const fs::path store = folder.File("lkdb1.lkd");
+    fs::create_symlink(target, store);
+
+    CHECK(ReplaceWholeFile(store, "mine") == failure::kNone);
+
+    // Read through a link, the store would show "mine" too, so the link itself is checked.
+    CHECK(!fs::is_symlink(store));
+    CHECK(fixture::ReadBytes(store) == "mine");
+    CHECK(fixture::ReadBytes(target) == "old");
+    CHECK(!lockmere::testing::TemporaryLeftBeside(store));
+    CHECK(!lockmere::testing::TemporaryLeftBeside(target));
+}
+#endif
 
 TEST_CASE("two writers on one file: each write lands whole and says so truly") {
     TempFolder folder;
